Several CM L2CAP tests accept an answer on its result alone. They read the only message in the profile's queue as a connect confirm or disconnect indication without checking its type, so a wrong message with the right result passes. The answers sent down to L2CAP are mostly compared by type, although the peer's requests carry identifiers that the answers must return. Please make these tests check the message type, the channel on disconnects and successful connects, and the returned identifier and CID. A mix-up between channels or requests should fail here. Keep the existing checks and leave the connection manager unchanged.

I start from the way the tests read what the profile receives. The connect-failure test takes the messages of avQueue, asserts that there is one, and reads av[0] as a CmL2caConnectCfm to compare its result. Nothing there looks at the type. The re-pairing test, the deferred release test and the end of the cancel test do the same, and the peer's release at the end of the outgoing test reads a CmL2caDisconnectInd just as blindly.

This matters because of the layouts in cm_l2ca.h. CmL2caConnectCfm, CmL2caDataCfm and CmL2caDisconnectInd all begin with the type, a CID and a one-byte result. CmL2caCancelConnectAbleCfm has a PSM where the others have the CID, and its result is in the same place. A message of one kind read as another therefore gives a plausible result instead of obvious garbage, and the comparison cannot tell them apart.

Take the failure case with l2capResult 0x0002, which expects result 7. Suppose the connection manager ended that connect with a CM_L2CA_DISCONNECT_IND carrying result 7. Under the present lines the queue holds one message, the byte read as the confirm's result is 7, and the test passes. With the type compared against CM_L2CA_CONNECT_CFM first, the same message fails before its result is read.

The downward side has a similar gap. The rig gives its signalling requests distinct identifiers: 3 for the connect, 7 for the configuration, 5 and 9 for the two disconnects. The checks on the answers never read them back. The disconnect tests compare sentTypes() with a list holding L2CA_DISCONNECT_RES, and the accept helper compares a list of two types. L2caConnectRes, L2caConfigRes and L2caDisconnectRes all have an identifier and a CID, and L2CAP needs both to match an answer to its request.

For a concrete value, consider the peer's disconnect with identifier 5 on kCid, which is 0x0041. If the answer went down with identifier 0, the present list would still contain just L2CA_DISCONNECT_RES, so the test would pass. The stricter check compares 0 with 5 and fails. In the test where the indication waits for the lock, the identifier is 9. That case is the more interesting one, because the request has to survive the wait with its identifier intact.

I could add a type assertion at each blind read and leave the rest alone. That closes today's holes, but it repeats the same four or five lines at each place, and the next test would probably copy one of the short forms again. I prefer expectation helpers in the fixture, so that the shortest way to check an answer is also the complete one. They come in two forms: one for a given message, needed where a test inspects several messages in order, and one that also requires it to be the only message since the last look.

A single template taking the struct and the type would be shorter to define. However, the kinds differ in what else they must name. A disconnect indication always names its channel, the cancel confirm names a PSM, and a connect confirm has a channel only when the connect succeeded. Separate small functions state those rules directly, and the calling tests read better for it.

The connect confirm therefore needs some care. With result 0 I check the CID and the peer's address, because the profile has to use that channel from then on. With 7, 49 or 60 there may be no channel at all, and in the re-pairing test the refusing L2caConnectCfm does not even set a CID. For failures I compare only the type and the result, and make no claim about the other fields.

The disconnect indication is different: the CID is the only field that says which channel ended. I compare it with kCid for all the results the tests use, which are 15, 16, 20 and 23. The 20 answers a release that finds the channel already closing, and that release names the same CID. I expect the program to satisfy this because cmL2caDisconnectIndSend works from the slot, but running the suite has to confirm it.

For the data confirm and the cancel-connect-able confirm I use the numbers that cm_l2ca.h gives beside the layouts, 0x801B and 0x801A, as constants of this test. The shared type header probably has names for them, but I have not confirmed the spelling, and the number documented next to the struct is enough to pin the message.

The configuration answer already has a reader, configRes(), whose comment speaks of the one answer sent since the last look. In fact it silently keeps the last one if there are several. I make it report a second answer, and I let it compare the CID and the identifier itself, so its callers gain those checks without changing. The exception is the request on the unknown channel 0x0077: its answer must name that channel and not kCid, so the expected CID becomes a parameter with kCid as the default.

The connect indication needs one shared sender. The accept helper sets identifier 3, but the test of a refused channel builds its own indication and never sets an identifier, so there is no deliberate value to compare there. Sending both through the same function gives the refusal a known identifier. Its answer can then be checked for identifier 3, CID 0x0041 and response 4, and the accepting answer for the same identifier and CID with response 0. The disconnect indication gets a sender too, with the identifier as its argument.

The control flow of the assertions changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after a mismatch. That is acceptable, because each helper checks the type before reading any field, and where a test indexes several messages it still asserts the count itself. The table-driven failure and ACL-loss tests lose the values streamed onto their assertions, so a SCOPED_TRACE with the L2CAP result or the reason keeps the failing row identifiable.

I also stop discarding the second channel's confirm in the outgoing test. It is currently taken from the queue and ignored before the peer's disconnect, although a missing or failed confirm there would make the rest of the test misleading. The ACL-loss test only counts that message, and it can now state that the message is a successful CM_L2CA_CONNECT_CFM for the channel. The sequences of requests and answers stay as they are, so the tests drive the connection manager through the same steps as before and simply look harder at what comes out.

@@ -22,6 +22,12 @@
 constexpr uint16_t kCid = 0x0041;
 constexpr PrimType OP_WRITE_LINK_POLICY = 0x080D;
 constexpr PrimType OP_READ_CLOCK_OFFSET = 0x041F;
+// Answers to the profile, by the numbers cm_l2ca.h gives with their layouts.
+constexpr PrimType kCancelAbleCfmType = 0x801A;
+constexpr PrimType kDataCfmType = 0x801B;
+// Identifiers of the peer's requests; the answers have to carry them back.
+constexpr uint16_t kConnectIdent = 3;
+constexpr uint8_t kConfigIdent = 7;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -110,7 +116,7 @@
     {
         auto *p = up<L2caConfigInd>(L2CA_CONFIG_IND);
         p->cid = cid;
-        p->identifier = 7;
+        p->identifier = kConfigIdent;
         p->more = more;
         p->optionsLength = (uint16_t)opts.size();
         if (!opts.empty()) {
@@ -140,28 +146,79 @@
         post(CLASS_L2CAP, p);
     }
 
-    // The one configuration answer sent since the last look.
-    const L2caConfigRes *configRes()
-    {
-        const L2caConfigRes *res = nullptr;
-        for (const RigMsg &m : sent())
-            if (m.type() == L2CA_CONFIG_RES)
-                res = m.as<L2caConfigRes>();
-        return res;
-    }
-
-    // Bumble's channel to a connect-able PSM, up to the peer's configuration.
-    void acceptUntilConfigured()
-    {
-        request(cmBuildL2caConnectAbleReq(avQueue, kPsm, 0, 0x0107, 0x110D));
-        answerScans();
+    // The peer asks for a channel to the PSM.
+    void connectInd()
+    {
         auto *ind = up<L2caConnectInd>(L2CA_CONNECT_IND);
-        ind->identifier = 3;
+        ind->identifier = kConnectIdent;
         ind->addr = kPeer;
         ind->cid = kCid;
         ind->psm = kPsm;
         post(CLASS_L2CAP, ind);
-        EXPECT_EQ(sentTypes(), (std::vector<PrimType>{L2CA_CONNECT_RES, L2CA_CONFIG_REQ}));
+    }
+
+    // The peer closes the channel.
+    void disconnectInd(uint16_t identifier)
+    {
+        auto *di = up<L2caDisconnectInd>(L2CA_DISCONNECT_IND);
+        di->cid = kCid;
+        di->identifier = identifier;
+        post(CLASS_L2CAP, di);
+    }
+
+    // The one configuration answer sent since the last look, which names
+    // the channel and the identifier of the request; null when none.
+    const L2caConfigRes *configRes(uint16_t cid = kCid)
+    {
+        const L2caConfigRes *res = nullptr;
+        for (const RigMsg &m : sent()) {
+            if (m.type() != L2CA_CONFIG_RES)
+                continue;
+            EXPECT_EQ(res, nullptr) << "more than one answer";
+            res = m.as<L2caConfigRes>();
+            EXPECT_EQ(res->cid, cid);
+            EXPECT_EQ(res->identifier, kConfigIdent);
+        }
+        return res;
+    }
+
+    // The answer to connectInd().
+    void expectConnectRes(const RigMsg &m, uint16_t response)
+    {
+        ASSERT_EQ(m.type(), L2CA_CONNECT_RES);
+        const auto *res = m.as<L2caConnectRes>();
+        EXPECT_EQ(res->identifier, kConnectIdent);
+        EXPECT_EQ(res->cid, kCid);
+        EXPECT_EQ(res->response, response);
+    }
+
+    void expectDisconnectReq(const RigMsg &m)
+    {
+        ASSERT_EQ(m.type(), L2CA_DISCONNECT_REQ);
+        EXPECT_EQ(m.as<L2caDisconnectReq>()->cid, kCid);
+    }
+
+    // The answer to disconnectInd() is all that was sent since the last look.
+    void expectOnlyDisconnectRes(uint16_t identifier)
+    {
+        std::vector<RigMsg> down = sent();
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(down[0].type(), L2CA_DISCONNECT_RES);
+        EXPECT_EQ(down[0].as<L2caDisconnectRes>()->identifier, identifier);
+        EXPECT_EQ(down[0].as<L2caDisconnectRes>()->cid, kCid);
+    }
+
+    // Bumble's channel to a connect-able PSM, up to the peer's configuration.
+    void acceptUntilConfigured()
+    {
+        request(cmBuildL2caConnectAbleReq(avQueue, kPsm, 0, 0x0107, 0x110D));
+        answerScans();
+        connectInd();
+        std::vector<RigMsg> down = sent();
+        ASSERT_EQ(down.size(), 2u);
+        expectConnectRes(down[0], L2CA_RESULT_SUCCESS);
+        ASSERT_EQ(down[1].type(), L2CA_CONFIG_REQ);
+        EXPECT_EQ(down[1].as<L2caConfigReq>()->cid, kCid);
     }
 
     void finishAccept(uint16_t peerMtu)
@@ -188,6 +245,60 @@
     }
 
     std::vector<RigMsg> toAv() { return take(avQueue); }
+
+    // The profile's answers are checked by type before anything is read: the
+    // confirms and the disconnect indication have their result in the same
+    // place, so one taken for another would pass by its result alone.
+
+    // A connect that failed has no channel to name.
+    void expectConnectCfm(const RigMsg &m, PrimType type, uint8_t result)
+    {
+        ASSERT_EQ(m.type(), type);
+        const auto *cfm = m.as<CmL2caConnectCfm>();
+        EXPECT_EQ(cfm->result, result);
+        if (result == CM_L2CA_RESULT_SUCCESS) {
+            EXPECT_EQ(cfm->cid, kCid);
+            EXPECT_TRUE(deviceAddrEqual(&cfm->addr, &kPeer));
+        }
+    }
+
+    void expectDisconnectInd(const RigMsg &m, uint8_t result)
+    {
+        ASSERT_EQ(m.type(), CM_L2CA_DISCONNECT_IND);
+        EXPECT_EQ(m.as<CmL2caDisconnectInd>()->cid, kCid);
+        EXPECT_EQ(m.as<CmL2caDisconnectInd>()->result, result);
+    }
+
+    void expectDataCfm(const RigMsg &m, uint8_t result)
+    {
+        ASSERT_EQ(m.type(), kDataCfmType);
+        EXPECT_EQ(m.as<CmL2caDataCfm>()->cid, kCid);
+        EXPECT_EQ(m.as<CmL2caDataCfm>()->result, result);
+    }
+
+    // The same for an answer that is all the profile got since the last look.
+    void expectOnlyConnectCfm(PrimType type, uint8_t result)
+    {
+        std::vector<RigMsg> av = toAv();
+        ASSERT_EQ(av.size(), 1u);
+        expectConnectCfm(av[0], type, result);
+    }
+
+    void expectOnlyDisconnectInd(uint8_t result)
+    {
+        std::vector<RigMsg> av = toAv();
+        ASSERT_EQ(av.size(), 1u);
+        expectDisconnectInd(av[0], result);
+    }
+
+    void expectOnlyCancelAbleCfm(uint8_t result)
+    {
+        std::vector<RigMsg> av = toAv();
+        ASSERT_EQ(av.size(), 1u);
+        ASSERT_EQ(av[0].type(), kCancelAbleCfmType);
+        EXPECT_EQ(av[0].as<CmL2caCancelConnectAbleCfm>()->psm, kPsm);
+        EXPECT_EQ(av[0].as<CmL2caCancelConnectAbleCfm>()->result, result);
+    }
 };
 
 // The answer to a peer's options by themselves: the first unknown type is
@@ -406,8 +517,9 @@
     EXPECT_EQ(res->result, 0);
     EXPECT_EQ(Bytes(res->options, res->options + res->optionsLength), mtuOpt(700));
 
+    // The answer for a channel nobody has names that channel.
     configInd(0x0077, mtuOpt(700));
-    res = configRes();
+    res = configRes(0x0077);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->result, 3);
     EXPECT_EQ(res->optionsLength, 0);
@@ -449,36 +561,30 @@
     dataRead(kCid, 9);
     av = toAv();
     ASSERT_EQ(av.size(), 3u);
-    EXPECT_EQ(av[0].as<CmL2caDataCfm>()->result, 0);
-    EXPECT_EQ(av[1].as<CmL2caDataCfm>()->result, 29);
+    expectDataCfm(av[0], 0);
+    expectDataCfm(av[1], 29);
     EXPECT_EQ(av[2].type(), CM_L2CA_DATA_IND);
 
     request(cmBuildL2caReleaseReq(kCid));
     answerScans();
-    EXPECT_EQ(sentTypes(), (std::vector<PrimType>{L2CA_DISCONNECT_REQ}));
+    down = sent();
+    ASSERT_EQ(down.size(), 1u);
+    expectDisconnectReq(down[0]);
     auto *dc = up<L2caDisconnectCfm>(L2CA_DISCONNECT_CFM);
     dc->cid = kCid;
     post(CLASS_L2CAP, dc);
-    av = toAv();
-    ASSERT_EQ(av.size(), 1u);
-    ASSERT_EQ(av[0].type(), CM_L2CA_DISCONNECT_IND);
-    EXPECT_EQ(av[0].as<CmL2caDisconnectInd>()->result, 16);
+    expectOnlyDisconnectInd(16);
     EXPECT_FALSE(cm()->serviceLockHeld);
 
     connectOut(0);
     configCfm(kCid, 0);
     configInd(kCid, {});
     answerScans();
-    toAv();
+    expectOnlyConnectCfm(CM_L2CA_CONNECT_CFM, 0);
     sent();
-    auto *di = up<L2caDisconnectInd>(L2CA_DISCONNECT_IND);
-    di->cid = kCid;
-    di->identifier = 5;
-    post(CLASS_L2CAP, di);
-    EXPECT_EQ(sentTypes(), (std::vector<PrimType>{L2CA_DISCONNECT_RES}));
-    av = toAv();
-    ASSERT_EQ(av.size(), 1u);
-    EXPECT_EQ(av[0].as<CmL2caDisconnectInd>()->result, 15);
+    disconnectInd(5);
+    expectOnlyDisconnectRes(5);
+    expectOnlyDisconnectInd(15);
 }
 
 // A release asked while the channel is configured waits for the accept's
@@ -494,10 +600,8 @@
     answerScans();
     std::vector<RigMsg> down = sent();
     ASSERT_FALSE(down.empty());
-    EXPECT_EQ(down.back().type(), L2CA_DISCONNECT_REQ);
-    std::vector<RigMsg> av = toAv();
-    ASSERT_EQ(av.size(), 1u);
-    EXPECT_EQ(av[0].as<CmL2caConnectCfm>()->result, 0);
+    expectDisconnectReq(down.back());
+    expectOnlyConnectCfm(CM_L2CA_CONNECT_ABLE_CFM, 0);
 }
 
 TEST_F(CmL2caTest, ConnectFailuresEndOnce)
@@ -507,10 +611,9 @@
         uint8_t result;
     } cases[] = {{0x0002, 7}, {0xEEEE, 7}, {0x0003, 49}, {0xDDDF, 49}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.l2capResult);
         connectOut(c.l2capResult);
-        std::vector<RigMsg> av = toAv();
-        ASSERT_EQ(av.size(), 1u) << c.l2capResult;
-        EXPECT_EQ(av[0].as<CmL2caConnectCfm>()->result, c.result) << c.l2capResult;
+        expectOnlyConnectCfm(CM_L2CA_CONNECT_CFM, c.result);
         EXPECT_FALSE(cm()->serviceLockHeld);
         bool repairInd = false;
         for (const RigMsg &m : take(scQueue))
@@ -563,13 +666,11 @@
             ok->cid = kCid;
             ok->result = 0xEEEE;
             post(CLASS_L2CAP, ok);
-            av = toAv();
-            ASSERT_EQ(av.size(), 1u);
-            EXPECT_EQ(av[0].as<CmL2caConnectCfm>()->result, 7);
+            expectOnlyConnectCfm(CM_L2CA_CONNECT_CFM, 7);
         } else {
             EXPECT_TRUE(down.empty());
             ASSERT_EQ(av.size(), 1u);
-            EXPECT_EQ(av[0].as<CmL2caConnectCfm>()->result, 49);
+            expectConnectCfm(av[0], CM_L2CA_CONNECT_CFM, 49);
         }
         EXPECT_FALSE(cm()->serviceLockHeld);
         take(dmQueue);
@@ -589,23 +690,18 @@
     // The scan-enable write of the finishing accept is still outstanding:
     // a release and the peer's disconnect wait for its lock.
     request(cmBuildL2caReleaseReq(kCid));
-    auto *di = up<L2caDisconnectInd>(L2CA_DISCONNECT_IND);
-    di->cid = kCid;
-    di->identifier = 9;
-    post(CLASS_L2CAP, di);
+    disconnectInd(9);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(toAv().empty());
     answerScans();
-    EXPECT_EQ(sentTypes(), (std::vector<PrimType>{L2CA_DISCONNECT_RES}));
+    // The wait must not cost the indication its identifier.
+    expectOnlyDisconnectRes(9);
     std::vector<RigMsg> av = toAv();
     ASSERT_EQ(av.size(), 3u);
-    EXPECT_EQ(av[0].type(), CM_L2CA_CONNECT_ABLE_CFM);
-    EXPECT_EQ(av[0].as<CmL2caConnectCfm>()->result, 0);
+    expectConnectCfm(av[0], CM_L2CA_CONNECT_ABLE_CFM, 0);
     // The release finds a channel the peer is closing: not connected.
-    ASSERT_EQ(av[1].type(), CM_L2CA_DISCONNECT_IND);
-    EXPECT_EQ(av[1].as<CmL2caDisconnectInd>()->result, 20);
-    ASSERT_EQ(av[2].type(), CM_L2CA_DISCONNECT_IND);
-    EXPECT_EQ(av[2].as<CmL2caDisconnectInd>()->result, 15);
+    expectDisconnectInd(av[1], 20);
+    expectDisconnectInd(av[2], 15);
     EXPECT_FALSE(cm()->serviceLockHeld);
 }
 
@@ -618,26 +714,17 @@
     take(scQueue);
     request(cmBuildL2caCancelConnectAbleReq(avQueue, kPsm));
     answerScans();
-    std::vector<RigMsg> av = toAv();
-    ASSERT_EQ(av.size(), 1u);
-    EXPECT_EQ(av[0].as<CmL2caCancelConnectAbleCfm>()->result, 0);
+    expectOnlyCancelAbleCfm(0);
     std::vector<RigMsg> sc = take(scQueue);
     ASSERT_EQ(sc.size(), 1u);
     EXPECT_EQ(sc[0].type(), SC_DEREGISTER_REQ);
     request(cmBuildL2caCancelConnectAbleReq(avQueue, kPsm));
-    av = toAv();
-    ASSERT_EQ(av.size(), 1u);
-    EXPECT_EQ(av[0].as<CmL2caCancelConnectAbleCfm>()->result, 13);
-
-    auto *ind = up<L2caConnectInd>(L2CA_CONNECT_IND);
-    ind->addr = kPeer;
-    ind->cid = kCid;
-    ind->psm = kPsm;
-    post(CLASS_L2CAP, ind);
+    expectOnlyCancelAbleCfm(13);
+
+    connectInd();
     std::vector<RigMsg> down = sent();
     ASSERT_EQ(down.size(), 1u);
-    ASSERT_EQ(down[0].type(), L2CA_CONNECT_RES);
-    EXPECT_EQ(down[0].as<L2caConnectRes>()->response, 4);
+    expectConnectRes(down[0], 4);
     EXPECT_FALSE(cm()->serviceLockHeld);
 }
 
@@ -679,9 +766,7 @@
     c->addr = kPeer;
     c->result = L2CA_RESULT_LINK_LOST;
     post(CLASS_L2CAP, c);
-    av = toAv();
-    ASSERT_EQ(av.size(), 1u);
-    EXPECT_EQ(av[0].as<CmL2caConnectCfm>()->result, 60);
+    expectOnlyConnectCfm(CM_L2CA_CONNECT_CFM, 60);
     EXPECT_FALSE(cm()->serviceLockHeld);
     // Nothing else waits: a later cancel finds nothing to answer.
     request(cmBuildL2caCancelConnectReq(avQueue, kPeer, kPsm));
@@ -744,17 +829,15 @@
         configCfm(kCid, 0);
         configInd(kCid, {});
         answerScans();
-        ASSERT_EQ(toAv().size(), 1u);
+        SCOPED_TRACE((int)c.reason);
+        expectOnlyConnectCfm(CM_L2CA_CONNECT_CFM, 0);
         auto *down = (DmAclClosedInd *)sched_zalloc(sizeof(DmAclClosedInd));
         down->type = DM_ACL_CLOSED_IND;
         down->user = cmQueue;
         down->addr = kPeer;
         down->reason = c.reason;
         dmRaw(down);
-        std::vector<RigMsg> av = toAv();
-        ASSERT_EQ(av.size(), 1u) << (int)c.reason;
-        ASSERT_EQ(av[0].type(), CM_L2CA_DISCONNECT_IND);
-        EXPECT_EQ(av[0].as<CmL2caDisconnectInd>()->result, c.result) << (int)c.reason;
+        expectOnlyDisconnectInd(c.result);
         EXPECT_EQ(cmL2caSlotByCid(cm(), kCid), nullptr);
         sent();
         take(dmQueue);
